The fault wording test holds only some of the archive library's reports to the one line for a damaged member. Strict verification that throws on the first fault, listing a damaged archive, and reading a directory as far as it goes are not compared with that line, so any of them could drift into other words unnoticed.

Please hold these three to the same line for every kind of damage the test already applies. Also check that the listing and the tolerant read still deliver the damaged record, and that the tolerant read marks only the second member as lost.

The test's promise is that one fault has one wording, whichever report tells it. For each damaged copy of the archive it compares `SurveyArchive(archive).LossMessages()` with `c.line`, and behind `c.diff_tells_it` it compares the text that `CheckMemberData` throws. The comment above `Case` also names `CheckArchive` and `DiffArchive`. That leaves three other public ways of hearing about the same damage: `VerifyArchive`, `ListArchive` and `ReadArchiveAsFarAsItGoes`.

Each of the three has its own contract about wording. `VerifyArchive` throws `DamagedArchiveError` with the first fault that `CheckArchive` would find. `ListArchive` returns the faults that make members come out wrong, and runs the whole check only when a record is out of place. `ReadArchiveAsFarAsItGoes` returns messages worded as `SalvageSurvey::LossMessages` words them. They probably share most of their code with the reports already compared, but the test should not rest on that, because a shortcut in any of them is where different words could slip in.

Take the archive with its last byte removed as an example. The sound archive keeps "b" in bytes 567 to 570, so the cut file has 570 bytes and the expected line says that the data of member 2 lies beyond the end of the file. Under the present lines the survey must give that line as its only loss, but if `VerifyArchive` threw different words for this file, the test would still pass. With the new lines, `VerifyArchive` must throw exactly the text that `DamagedArchive(archive, c.line)` builds, `ListArchive` must return exactly one fault, with `member` equal to 1 and that line as its message, and the tolerant read must give that line as its only message.

A second example is a size word of 0xFFFFFFFB, which is -5 as an int32. Today the record with that size is built only inside the `try` block, to be handed to `CheckMemberData`. With the new lines the same record, name "b" with size -5 and its stored offset, is also what the listing must hand to its visitor and what `FileTable[1]` must hold after the tolerant read. This matters because a report could word the fault correctly and still drop or alter the record it blames.

I therefore build `record` once, before the branch on `diff_tells_it`, and use it for the listing, the tolerant read and `CheckMemberData`. It still comes from the damaged bytes through `ReadLe32`, so it follows whatever damage the case applied. Repeating the two casts for each comparison would only create places for the copies to disagree.

Two calls now have to throw `DamagedArchiveError` with a known text, so the existing `try`/`catch` becomes a small helper, `DamageText`, that returns the text of the error. Copying the block for `VerifyArchive` would also work, but the part that matters, failing when nothing is thrown, would then exist twice. The helper keeps that failure: it calls `ADD_FAILURE` with "no error" and returns an empty string, so the comparison at the call site fails too and shows which call was silent. It catches only `DamagedArchiveError`, as the present block does, so an exception of another type still escapes to the test framework.

The three new reports belong outside the `diff_tells_it` branch. That flag exists because diff reports data it cannot read, not data out of place. The contracts of `ListArchive` and the survey both cover data that lies inside the count and directory, and `VerifyArchive` throws whatever fault `CheckArchive` puts first. They can be held to the line in every case, while `CheckMemberData` stays under the flag, where it is now.

For `VerifyArchive`, the first fault has to be the second member's. Faults come in directory order, and the survey comparison already relies on member 1 being sound, so nothing should come before it. For `ListArchive` I can ask for exactly one fault, because gaps, order and trailing bytes are left out of its result by contract. I would not ask the same of `CheckArchive`, which also reports a gap before a member's data or data that starts too early.

`ListArchive` takes a `ByteSource`, and I give it a `MemorySource` over `bytes`, the same damaged string that the case works on, with `archive` as the name for messages. This leaves no further open handle on the file in the temporary folder. The tolerant read takes a path and fills the global `FileTable`, so I compare that table directly after the call. Its contract says the table gets every record the file holds whole, and none of the example damage shortens the directory, so I expect two entries.

For the tolerant read I also check `recoverable(0)` and `recoverable(1)`, because a correct message attached to the wrong position would otherwise go unnoticed. I do not compare the text in `lost` itself, since it names no member and is therefore not the line this test is about. The remaining work is the opening comment and the one above `Case`, which should name the added reports, and an include of `maf/reader.h`, since the test now uses `MemorySource` and `FileTable` directly.

@@ -1,5 +1,6 @@
-// One fault, one wording: verify, extraction, salvage and diff tell the
-// same damage of the same member in the same words.
+// One fault, one wording: verify, listing, extraction, salvage, diff and
+// reading as far as it goes tell the same damage of the same member in the
+// same words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "maf/check.h"
 #include "maf/diff.h"
 #include "maf/errors.h"
+#include "maf/reader.h"
 #include "maf/survey.h"
 #include "test_support.h"
 
@@ -17,8 +19,8 @@
 namespace {
 
 // One kind of damage applied to a copy of the sound archive, with the one line that CheckArchive,
-// SurveyArchive and CheckMemberData must all give for member 2, and DiffArchive too when
-// diff_tells_it is set.
+// VerifyArchive, ListArchive, SurveyArchive and ReadArchiveAsFarAsItGoes must all give for
+// member 2, and DiffArchive and CheckMemberData too when diff_tells_it is set.
 struct Case {
   const char* name;
   std::function<void(std::string&)> damage;
@@ -27,6 +29,18 @@
   // When false, the DiffArchive and CheckMemberData steps are skipped for the case.
   bool diff_tells_it;  // diff reports data it cannot read, not data out of place
 };
+
+// The text of the DamagedArchiveError that `work` throws. When it throws none, the test fails and
+// the text is empty.
+std::string DamageText(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const DamagedArchiveError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 TEST(FaultWordingTest, EveryReportWordsAFaultAlike) {
   // Data starts at 4 + 2 * 280 = 564: "a" 564 to 566, "b" 567 to 570.
@@ -70,6 +84,35 @@
     // Member 1 is sound, so the survey must report exactly this one loss.
     EXPECT_EQ(losses, std::vector<std::string>{c.line});
 
+    // Member 2's record as the damaged bytes hold it: size and offset are raw words cast to int32,
+    // so 0xFFFFFFFB is -5.
+    const TFileNfo record{"b", static_cast<std::int32_t>(ReadLe32(bytes, second + 256)),
+                          static_cast<std::int32_t>(ReadLe32(bytes, second + 260))};
+    // What a thrown error must say: the archive's path and the same line.
+    const std::string shown = DamagedArchive(archive, c.line).what();
+
+    // Only the first fault is thrown; it is member 2's, since member 1 is sound.
+    EXPECT_EQ(DamageText([&] { VerifyArchive(archive); }), shown);
+
+    // The listing hands on the damaged record too, and blames that member alone.
+    MemorySource source(bytes);
+    std::vector<TFileNfo> listed;
+    const std::vector<ArchiveFault> blamed =
+        ListArchive(source, archive, [&](const TFileNfo& r) { listed.push_back(r); });
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1], record);
+    ASSERT_EQ(blamed.size(), 1u);
+    EXPECT_EQ(blamed[0].member, 1);
+    EXPECT_EQ(blamed[0].message, c.line);
+
+    // The tolerant read keeps both records in FileTable and marks only member 2 as lost.
+    const ArchiveDamage damage = ReadArchiveAsFarAsItGoes(archive);
+    EXPECT_EQ(damage.messages, std::vector<std::string>{c.line});
+    EXPECT_TRUE(damage.recoverable(0));
+    EXPECT_FALSE(damage.recoverable(1));
+    ASSERT_EQ(FileTable.size(), 2u);
+    EXPECT_EQ(FileTable[1], record);
+
     if (c.diff_tells_it) {
       std::vector<MemberDiff> diffs;
       DiffArchive(archive, {.folder = folder.path(), .naming = {}},
@@ -78,18 +121,7 @@
       EXPECT_EQ(diffs[1].result, DiffResult::kDamaged);
       EXPECT_EQ(diffs[1].reason, c.line);
 
-      try {
-        // Size and offset are read back from the damaged bytes as raw words and cast to int32, so
-        // 0xFFFFFFFB reaches CheckMemberData as -5.
-        const TFileNfo member{"b", static_cast<std::int32_t>(ReadLe32(bytes, second + 256)),
-                              static_cast<std::int32_t>(ReadLe32(bytes, second + 260))};
-        CheckMemberData(member, 1, bytes.size(), archive);
-        ADD_FAILURE() << "no error";
-      } catch (const DamagedArchiveError& e) {
-        // The thrown message must be the one DamagedArchive builds from the archive path and the
-        // same line.
-        EXPECT_EQ(std::string(e.what()), DamagedArchive(archive, c.line).what());
-      }
+      EXPECT_EQ(DamageText([&] { CheckMemberData(record, 1, bytes.size(), archive); }), shown);
     }
   }
 }
